The launcher tests compare only what a program prints when it is launched, so they do not show that the inspector item is absent from the plain fixture's own Tools menu. If the fixture had that item itself, the launched comparison would still pass. Show each program's menu without the launcher beside the launched result, and cover every program both with and without a preload of its own. A failed run should also say how it ended and what it printed, because a run that never starts currently fails with an empty message.

The launched test takes its arguments, calls Launch and compares the whole standard output with the expected lines. For the plain fixture in its "named" mode those lines are the Options entry, the Korvo IDE Inspector entry and the Customize entry, followed by the two preload variables. That states the end result well, but it says nothing about where the middle entry comes from. The test trusts that the fixture does not create that entry, and no check establishes it.

The same trust sits behind the other rows. "no Tools menu" means something only if the "none" mode really has no such menu, and "no QApplication" expects no menu lines from the "core" mode. The linked row is the opposite case. Its comment says that a program which links the package gets one item when launched too, which implies that it already has one item by itself. I want these starting points checked next to the launched results.

There is a second gap in the same table. Only the "ToolsMenu" row is given a preload of its own, libm.so.6, while the other three rows get an empty one. Conversely, the plain fixture with a Tools menu is never launched with an empty preload, which is the most ordinary use. The comment above the rows states a general rule, namely that the program's own preloads stay and the package's go, so the rule should be tested for each program both ways.

To run a program without the launcher I need the same process setup that Launch has: the environment, the time limit and the collection of output. The only part tied to the launcher is the KV_LAUNCHER argument to process.start. I therefore make the program a parameter of a general Run function and keep Launch as a thin wrapper with its present signature. A second copy of the process code would be the alternative, but the two copies could drift apart, and then a difference in menus might come from the setup and not from the launcher.

For the table I prefer a small local struct and two nested loops to eight handwritten rows. Each program states its arguments, its menu alone, its menu when launched and whatever it prints after the preload variables. The inner loop supplies an empty preload and then libm.so.6, and it builds the expected LD_PRELOAD line from that same value. This way the preload rule is written once, and a new fixture mode costs one entry.

Row names matter to anyone who selects a single case on the command line. The loop appends ", own preload" only when the preload is not empty, so "ToolsMenu, own preload", "no Tools menu", "no QApplication" and "linked launched" all still exist with the inputs and expected output they have today. The four new rows are "ToolsMenu" and the own-preload forms of the other three.

For the run without the launcher I compare only the lines that contain "TOOLS ". The preload variables in that run are simply what the test itself puts into the environment, so comparing them would mostly test QProcess. The menu lines are the part the launcher is supposed to affect. For "none" and "core" the filtered list is expected to be empty, which for "none" is exactly the condition its row name claims.

Take the plain fixture with "named" and libm.so.6. At present a single launched run is compared with three menu lines, then ENV LD_PRELOAD=libm.so.6 and an empty ENV KVIDEINSP_PRELOAD=. With the new check, the fixture first runs directly and must give only the Options and Customize entries, and then the launched run must give the same five lines as before. If the fixture ever gained the inspector entry itself, today's comparison could still succeed, whereas the direct comparison would fail because it finds three menu lines and expects two.

The linked fixture is the one place where I rely on an inference. I expect its menu alone to hold the same three entries as its launched menu, because the word "too" in the present comment only makes sense if the program gets its item without help. Checking both runs also makes the claim of one item more useful, since it shows that launching does not add a second entry to a menu that already has one.

Running each program twice makes failure messages more important. Launch reports -1 for a program that does not start, one that exceeds the 60000 millisecond limit and one that crashes, and the launched test then prints only standard error. If the launcher binary is missing, standard error is empty, so the failure message is empty as well. I record process.errorString() whenever there is no normal exit, because QProcess already distinguishes these three cases, and I keep -1 as the exit code so the comparisons behave as they do now.

A Report function then turns a run into text: either the exit code or the recorded failure, followed by both output streams. With a missing launcher the message begins with "launched: " and continues with Qt's explanation of the failed start. A failure of the direct run begins with "without the launcher: ", so the reader knows at once whether the fixture or the launcher is at fault. The refusal test benefits in the same way, because comparing -1 with an expected 127 currently hides everything the launcher printed. There I state the expected code in the message, since QVERIFY2 does not print it by itself as QCOMPARE does.

No existing check becomes weaker. The launched output is still compared in full, the complaints check after it stays, and the refusal test still demands the exact exit code, the message and the kvideinsp-run prefix. The cost is eight direct runs and four more launched ones, which seems reasonable for short fixture programs. What the tests should pin down afterwards is the pair of menus for each program and the preload variables for both kinds of environment.

@@ -9,12 +9,13 @@
 struct TRun
 {
     int ExitCode = -1;
+    QString Failure; // why there is no exit code; empty after a normal exit
     QStringList Out;
     QString Err;
 };
 
-// Runs the launcher with args.
-TRun Launch(const QStringList &args, const QByteArray &preload = {})
+// Runs program with args, in the environment that all runs here share.
+TRun Run(const QString &program, const QStringList &args, const QByteArray &preload)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,14 +25,30 @@
     if (!preload.isEmpty())
         env.insert(u"LD_PRELOAD"_s, QString::fromLocal8Bit(preload));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KV_LAUNCHER), args);
+    process.start(program, args);
     // A run that does not end in time is killed with the QProcess, and counts as failed.
     const bool finished = process.waitForFinished(60000);
     TRun run;
-    run.ExitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = exited ? process.exitCode() : -1;
+    if (!exited)
+        run.Failure = process.errorString();
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Runs the launcher with args.
+TRun Launch(const QStringList &args, const QByteArray &preload = {})
+{
+    return Run(QStringLiteral(KV_LAUNCHER), args, preload);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+QString Report(const TRun &run)
+{
+    const QString end = run.Failure.isEmpty() ? u"exit code %1"_s.arg(run.ExitCode) : run.Failure;
+    return u"%1\nstdout:\n%2\nstderr:\n%3"_s.arg(end, run.Out.join(u'\n'), run.Err);
 }
 
 // What the launcher, the package or a sanitizer said on stderr; Qt's own remarks about the
@@ -55,29 +72,51 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("preload");
+        QTest::addColumn<QStringList>("menuAlone"); // what the menu holds without the launcher
         QTest::addColumn<QStringList>("output");
+        const QStringList plain = {u"TOOLS &Options|"_s, u"TOOLS &Customize...|"_s};
         const QStringList tools = {u"TOOLS &Options|"_s, u"TOOLS Korvo IDE Inspector|ToolsKorvoIDEInspector"_s,
                                    u"TOOLS &Customize...|"_s};
-        const QStringList cleared = {u"ENV LD_PRELOAD="_s, u"ENV KVIDEINSP_PRELOAD="_s};
         const QString fixture = QStringLiteral(KV_FIXTURE);
         const QString linked = QStringLiteral(KV_LINKED_FIXTURE);
 
-        // The program's own preloads stay; the package's go.
-        QTest::newRow("ToolsMenu, own preload") << QStringList{fixture, u"named"_s} << QByteArray("libm.so.6")
-                                                << tools + QStringList{u"ENV LD_PRELOAD=libm.so.6"_s, cleared[1]};
-        QTest::newRow("no Tools menu") << QStringList{fixture, u"none"_s} << QByteArray() << cleared;
-        QTest::newRow("no QApplication") << QStringList{fixture, u"core"_s} << QByteArray()
-                                         << cleared + QStringList{u"CORE OK"_s};
-        // A program that links the package gets one item when launched too.
-        QTest::newRow("linked launched") << QStringList{linked, u"named"_s} << QByteArray() << tools + cleared;
+        struct TProgram
+        {
+            const char *Name;
+            QStringList Arguments;
+            QStringList MenuAlone;
+            QStringList MenuLaunched;
+            QStringList Rest; // printed after the preload variables
+        };
+        const TProgram programs[] = {
+            {"ToolsMenu", {fixture, u"named"_s}, plain, tools, {}},
+            {"no Tools menu", {fixture, u"none"_s}, {}, {}, {}},
+            {"no QApplication", {fixture, u"core"_s}, {}, {}, {u"CORE OK"_s}},
+            // A program that links the package has one item alone, and one when launched too.
+            {"linked launched", {linked, u"named"_s}, tools, tools, {}},
+        };
+        for (const TProgram &program : programs) {
+            for (const QByteArray &preload : {QByteArray(), QByteArray("libm.so.6")}) {
+                // The program's own preloads stay; the package's go.
+                const QStringList variables = {u"ENV LD_PRELOAD="_s + QString::fromLatin1(preload),
+                                               u"ENV KVIDEINSP_PRELOAD="_s};
+                QTest::addRow("%s%s", program.Name, preload.isEmpty() ? "" : ", own preload")
+                    << program.Arguments << preload << program.MenuAlone
+                    << program.MenuLaunched + variables + program.Rest;
+            }
+        }
     }
 
     void runsTheProgramWithTheItem()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, preload);
+        const TRun alone = Run(arguments.first(), arguments.mid(1), preload);
+        QVERIFY2(alone.ExitCode == 0, qPrintable(u"without the launcher: "_s + Report(alone)));
+        QTEST(alone.Out.filter(u"TOOLS "_s), "menuAlone");
+
         const TRun run = Launch(arguments, preload);
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+        QVERIFY2(run.ExitCode == 0, qPrintable(u"launched: "_s + Report(run)));
         QTEST(run.Out, "output");
         QCOMPARE(Complaints(run.Err), QStringList());
     }
@@ -101,9 +140,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const TRun run = Launch(program.isEmpty() ? QStringList() : QStringList{program});
-        QCOMPARE(run.ExitCode, exitCode);
-        QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
-        QVERIFY2(program.isEmpty() || run.Err.startsWith(u"kvideinsp-run: "_s), qPrintable(run.Err));
+        QVERIFY2(run.ExitCode == exitCode, qPrintable(u"expected exit code %1, got: "_s.arg(exitCode) + Report(run)));
+        QVERIFY2(run.Err.contains(message), qPrintable(Report(run)));
+        QVERIFY2(program.isEmpty() || run.Err.startsWith(u"kvideinsp-run: "_s), qPrintable(Report(run)));
     }
 };
 
